The scripted connection in the listing announcer tests never delivers anything. Its Service only counts calls, so the tests have to call the announcer's event methods by hand, between frames. The real connection reports events from inside Service, and that path goes untested: a handshake, a refusal, a drop or a log line arriving in the middle of a frame. Let a test queue such events for the scripted connection to deliver during Service. Cover those four situations, plus a reconnect after the name and game mode have changed. Existing checks must keep their strength.

The gap sits in CScriptedConnection. Its Service override is a single increment of the services counter, and nothing in it touches the events pointer that the class keeps as a member. The double therefore accepts a listener and never speaks to it. Whatever the announcer hears in these tests comes from the test body itself, as in the byte-for-byte announcement test, which sets connection.open to true and then calls announcer.OnConnected() directly.

That differs from how the program works. IListingConnection documents that events go to the listener from inside Service, and the announcer's Step is described as the state machine followed by one service of the connection. In the running server a handshake therefore completes while Step is still on the stack. With direct calls the event always lands between two frames, which is the easier situation.

Two kinds of mistake could slip through today. The announcer could hand Open the wrong listener, and the existing checks on the URL, the subprotocol and the user agent would still pass. Step could also do something after Service that overwrites a state set by an event, and a test that raises the event after Step has returned would probably not notice. I have no sign that either mistake exists, but these tests should be able to catch both.

The smallest useful addition is a queue in the double. A test queues a completed handshake, a lost connection or a message, and the next Service on an open connection delivers whatever is queued, in order, to the listener that Open received. I store each event as a std::function taking IListingEvents&, because the three events carry different data and a callable avoids a tagged structure with fields that are mostly unused.

An alternative is to let Open raise the event at once. That would be wrong, because the interface promises events from Service only, and the announcer may not have entered its connecting state when Open returns. Another option is to keep calling connection.events directly from the tests. That would verify the pointer, but the call would still come from outside Step, so the timing would remain untested.

Service has to behave sensibly without a connection. If open is false it still counts the call, as it does now, and returns without delivering, so queued events wait until a connection exists. This matters for the reconnect test, which queues the second handshake while the announcer is still waiting out its pause. The guard also means that events, which starts as a null pointer, is not dereferenced before Open has set it.

Delivery takes the queue's contents out with std::exchange before it calls anything. If a handler ever led to another event being queued, the vector being iterated would not change underneath the loop, and the new event would wait for the next Service. With an empty queue the method does what it does today, namely increment services. Tests that queue nothing see no difference, including the check that services is 1 after the first frame.

I deliberately do not make the lost-connection event clear open. The announcer is expected to drop its connection in the frame after the loss, and leaving open true until Close is called lets a test verify that with IsOpen. If the double cleared the flag itself, that check would pass even when the announcer forgot to close.

The simplest example is a first frame of 0.1 seconds with a handshake ready. Under the present double, Step leaves services at 1, the state at STATE_CONNECTING and sent empty, whatever the test would like to happen. With the handshake queued, the same Step should finish with services at 1, the state at STATE_CONNECTED and exactly one message in sent. A second Step should leave both the number of messages and the number of opens at 1, which shows that the announcement belongs to the handshake and not to the frame.

The second example is a reconnect. The connection opens, then drops inside a later Service, so the state is STATE_LOST when that Step returns. The test then changes the name to "Renamed" and the game mode to "Deathmatch", both in the announcement source and through SetName and SetGameMode. Nothing may be sent at that point, since the handshake is no longer done. After the frame that handles the loss, frames of one second reach the next Open on the sixth, the count the test for a dropped connection already expects. The queued handshake then completes in that same sixth frame.

What follows must be a single announcement with the new texts. The announcer is documented to ask its source each time the handshake completes, so an announcement kept from the first connection would be a defect. Where the first message carries length 9 and "My server", the second has to carry length 7 and "Renamed", and the mode changes from "Race" to "Deathmatch". Comparing the whole message also shows that the other fields are intact.

Three tests now need the expected bytes of the announcement, so I move them into a small function beside the fixture that takes the flags byte, the name and the game mode. The existing test keeps comparing the complete message for both flag values, 0x0D and 0x0F, against the same literal bytes as before. I prefer this to building the expectation with WriteAnnouncement, because that would compare the announcer's encoding with itself and an encoding error would go unnoticed.

For losses inside Service, one table covers a refusal and a drop that follows the handshake within the same Service call. The refused case must open in frame 1, send nothing and lead to the error line "Failed to connect to the server listing". The dropped case comes after the pause of the first, so it opens in frame 6, sends its one announcement and leads to the info line "Disconnected from server listing". I check those lines after the following Step and do not assert that they are absent before it, since the exact moment of logging is not something these tests need to fix. Both cases must end in STATE_IDLE with the connection closed.

The last test sends log lines along the same path. Two binary messages and one text frame are queued for a single Service, and only the two binary ones may appear, in order and with their levels. I also add a check to the first-frame test that the listener given to Open is the announcer itself. It is an assertion that stops the test, because if it fails the remaining expectations say little.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Corvane3D;
@@ -38,7 +40,32 @@
         open = false;
     }
     bool IsOpen() const override { return open; }
-    void Service() override { ++services; }
+    // Delivers the queued events, as the real connection does: from inside Service only, and
+    // only while there is a connection.
+    void Service() override
+    {
+        ++services;
+        if (!open)
+            return;
+        for (const auto& event : std::exchange(pending, {}))
+            event(*events);
+    }
+    // What the next Service of an open connection reports, in the order queued. A lost
+    // connection stays open here until the announcer closes it.
+    void QueueConnected()
+    {
+        pending.push_back([](IListingEvents& listener) { listener.OnConnected(); });
+    }
+    void QueueDisconnected()
+    {
+        pending.push_back([](IListingEvents& listener) { listener.OnDisconnected(); });
+    }
+    void QueueMessage(const Bytes& message, bool binary = true)
+    {
+        pending.push_back([message, binary](IListingEvents& listener) {
+            listener.OnMessage(message.data(), message.size(), binary);
+        });
+    }
     bool SendBinary(const uint8_t* data, size_t size) override
     {
         if (!open)
@@ -57,6 +84,7 @@
     std::string lastUserAgent;
     IListingEvents* events = nullptr;
     std::vector<Bytes> sent;
+    std::vector<std::function<void(IListingEvents&)>> pending;
 };
 
 Bytes Text(const std::string& text)
@@ -91,6 +119,14 @@
     return a;
 }
 
+// The whole message that announces OnePlayer() with these flags and texts.
+Bytes OnePlayerMessage(uint8_t flags, const std::string& name, const std::string& gameMode)
+{
+    return Concat({{0x00, flags, 0x01}, Text("rova:vc"), {0x00, 0xF0, 0xAB, 0x01, 32, 1},
+                   {0x00}, Text("Ann"), Text("rova:vc"), {0xFF, 0x01}, Text("Console"),
+                   Text("rova:vc"), Text(name), Text(gameMode), {1, 2, 0xAC, 0x02}});
+}
+
 struct ListingFixture : ::testing::Test {
     ArgumentTest::LogCapture log;
     CScriptedConnection connection;
@@ -125,6 +161,7 @@
     EXPECT_EQ(connection.lastUrl, "ws://listing.example:8080/");
     EXPECT_EQ(connection.lastSubprotocol, "ws_serverlisting3");
     EXPECT_EQ(connection.lastUserAgent, "UA/1");
+    ASSERT_EQ(connection.events, static_cast<IListingEvents*>(&announcer)) << "the announcer listens itself";
     EXPECT_EQ(connection.services, 1) << "serviced in the frame that started it";
     EXPECT_EQ(announcer.GetState(), Announcer::STATE_CONNECTING);
     EXPECT_TRUE(log.Contains(LOG_INFO, "Connecting to the server listing..."));
@@ -146,10 +183,7 @@
         connection.open = true;
         announcer.OnConnected();
         ASSERT_EQ(connection.sent.size(), 1u);
-        const Bytes expected = Concat({{0x00, c.flags, 0x01}, Text("rova:vc"), {0x00, 0xF0, 0xAB, 0x01, 32, 1},
-                                       {0x00}, Text("Ann"), Text("rova:vc"), {0xFF, 0x01}, Text("Console"),
-                                       Text("rova:vc"), Text("My server"), Text("Race"), {1, 2, 0xAC, 0x02}});
-        EXPECT_EQ(connection.sent[0], expected) << c.what;
+        EXPECT_EQ(connection.sent[0], OnePlayerMessage(c.flags, "My server", "Race")) << c.what;
         EXPECT_EQ(announcer.GetState(), Announcer::STATE_CONNECTED);
         connection.open = false;
     }
@@ -208,6 +242,70 @@
     EXPECT_EQ(FramesUntilNextOpen(1.0), 6);
 }
 
+TEST_F(ListingFixture, AHandshakeDoneInsideServiceIsAnnouncedInThatFrame)
+{
+    connection.QueueConnected();
+    announcer.Step(0.1);
+    EXPECT_EQ(connection.services, 1);
+    EXPECT_EQ(announcer.GetState(), Announcer::STATE_CONNECTED);
+    ASSERT_EQ(connection.sent.size(), 1u);
+    EXPECT_EQ(connection.sent[0], OnePlayerMessage(0x0D, "My server", "Race"));
+    announcer.Step(0.1);
+    EXPECT_EQ(connection.sent.size(), 1u) << "announced once per handshake";
+    EXPECT_EQ(connection.opens, 1);
+}
+
+// Guards against announcing the server as it was when the first connection was made.
+TEST_F(ListingFixture, AReconnectAnnouncesTheServerAsItIsThen)
+{
+    connection.QueueConnected();
+    announcer.Step(0.1);
+    connection.QueueDisconnected();
+    announcer.Step(0.1);
+    ASSERT_EQ(announcer.GetState(), Announcer::STATE_LOST);
+
+    connection.sent.clear();
+    announcement.m_name = "Renamed";
+    announcement.m_gameMode = "Deathmatch";
+    announcer.SetName("Renamed");
+    announcer.SetGameMode("Deathmatch");
+    announcer.Step(0.1);
+    EXPECT_TRUE(connection.sent.empty()) << "no news without a handshake";
+
+    connection.QueueConnected();
+    EXPECT_EQ(FramesUntilNextOpen(1.0), 6);
+    EXPECT_EQ(announcer.GetState(), Announcer::STATE_CONNECTED);
+    ASSERT_EQ(connection.sent.size(), 1u);
+    EXPECT_EQ(connection.sent[0], OnePlayerMessage(0x0D, "Renamed", "Deathmatch"));
+}
+
+TEST_F(ListingFixture, AConnectionLostInsideServiceIsClosedInTheNextFrame)
+{
+    struct Case {
+        const char* what;
+        bool handshake;
+        int frames;
+        int level;
+        const char* line;
+    };
+    // The second case waits out the pause that the first one leaves behind.
+    for (const Case& c : {Case{"refused", false, 1, LOG_ERROR, "Failed to connect to the server listing"},
+                          Case{"dropped", true, 6, LOG_INFO, "Disconnected from server listing"}}) {
+        log.lines.clear();
+        connection.sent.clear();
+        if (c.handshake)
+            connection.QueueConnected();
+        connection.QueueDisconnected();
+        EXPECT_EQ(FramesUntilNextOpen(1.0), c.frames) << c.what;
+        EXPECT_EQ(announcer.GetState(), Announcer::STATE_LOST) << c.what;
+        EXPECT_EQ(connection.sent.size(), c.handshake ? 1u : 0u) << c.what;
+        announcer.Step(0.1);
+        EXPECT_TRUE(log.Contains(c.level, c.line)) << c.what;
+        EXPECT_FALSE(connection.IsOpen()) << c.what;
+        EXPECT_EQ(announcer.GetState(), Announcer::STATE_IDLE) << c.what;
+    }
+}
+
 TEST_F(ListingFixture, AConnectionThatCannotStartIsRetriedAfterThirtySeconds)
 {
     connection.canOpen = false;
@@ -249,6 +347,22 @@
         EXPECT_EQ(log.lines[0].level, c.level) << c.what;
         EXPECT_EQ(log.lines[0].text, c.text) << c.what;
     }
+}
+
+TEST_F(ListingFixture, LinesThatArriveInsideServiceAreLoggedInOrder)
+{
+    connection.QueueConnected();
+    announcer.Step(0.1);
+    log.lines.clear();
+    connection.QueueMessage(Concat({{0x05, 0x03}, Text("first")}));
+    connection.QueueMessage(Concat({{0x05, 0x03}, Text("text frame")}), false);
+    connection.QueueMessage(Concat({{0x05, 0x04}, Text("second")}));
+    announcer.Step(0.1);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0].level, LOG_INFO);
+    EXPECT_EQ(log.lines[0].text, "first");
+    EXPECT_EQ(log.lines[1].level, LOG_WARN);
+    EXPECT_EQ(log.lines[1].text, "second");
 }
 
 TEST_F(ListingFixture, MalformedMessagesFromTheServiceAreIgnored)
